The header field tests cover much of the table by sample. The entry-by-entry member test never looks at the text of a field, labels in simplified and traditional Chinese are checked for a few fields, and nothing reads a start position back from its FEN. For the macros, the formatted ones are not checked against their table entries, and the replacement order is not pinned. Please extend these tests so that each table entry is checked through its text, its labels and its macro, and so that unknown names and non-macro text are covered too. The existing checks must stay.

The header field table is read by several functions: the lookup by script name, the value as text, the display label and the macro expansion. The present tests go through the table for some of these readers and rely on a handful of samples for the others. A wrong entry that no sample touches can therefore pass. I want the loops over the table to check more of what an entry promises, because an entry added later is then covered without anyone remembering to write a case for it.

The clearest example is the loop that changes one field and compares all entries. It calls `sameField(changed, base, other)` and expects a difference for the changed field only. That proves that no two entries share a member, but it compares the members directly and never calls `HeaderFieldText`. If the text of `bout` were taken from `noeatstep`, this loop would still pass.

The fix there is one more expectation per pair: the two texts are equal exactly when `sameField` says that the values are equal. I place it after the block that excludes `K::Fen`, so it also runs for the FEN entry. `sameField` compares the board, the side, the no-capture counter and the bout for that entry, which are the parts that its text should follow.

Two inputs show the effect. `changeField` adds 1 to `bout`, so it goes from 1 to 2. Today the loop sees only that the member differs. With the new expectation, the `bout` text must change from "1" to "2", and the FEN must change as well, since its last number goes from 1 to 2. When `red` is changed instead, the FEN text has to remain equal, and a FEN that picked up anything else would fail.

A comparison of texts says that something changed, not that the right thing was written. `FENToPosition` gives me an independent reader for that. A new test changes the board, the side, the no-capture counter and the bout one after the other, reads the FEN back after each step and compares all four values. I start the output variables at `EmptyBoard`, `pcNone` and -1, so a value that the reader never sets cannot look correct by accident.

I make the changes cumulative instead of starting from a new header each time. After the last step all four parts differ from their defaults: the side is `pcBlack`, the counter is 1 and the bout is 2. The counter and the bout differ from each other at every step except the third, where both are 1, so swapped numbers would show. The same test also compares `HeaderStartFen` with the text of the "fen" entry, because both are documented as the same FEN. For the damaged board, where the field text is already expected to be empty, I ask the same of `HeaderStartFen`.

The script name test checks the name and the kind of each entry, but not whether the member pointers fit that kind. The declaration says that `text` belongs to text fields and `number` to number and opening code fields. I state this next to the kind check, so that an inconsistent entry is reported by name instead of through a null member pointer somewhere else. Display names of values belong to enumerated number fields, so an entry with `valueName` must have the kind `K::Number`.

The lookup is checked with an empty name and with a wrong letter case. Neither would catch a lookup that accepts the start of a name or ignores blanks. I add "re", "redd", "red" with a blank on either side, and "{REDNAME}", which is a macro word and not a script name. The header promises an exact match, so all of these must give null.

For labels, the loop over the table asks only that the English label is not empty. The Chinese labels depend on the samples above it. The rule is simple enough to state for each entry: the simplified label is `field.label` when there is one and the English label otherwise, and the traditional label is its conversion. For an entry without a Chinese name, the conversion has nothing to change in an English text as long as none of its few characters occur there, so the same expression covers the fallback in both scripts.

On the macro side, the plain macro test fills each text field with its own name in angle brackets. I want the same header in two more tests, so the filling moves into a helper. I also put 红 in front of the name, since that is a character which `fewTraditional` converts. With an empty conversion, as in the existing test, nothing else changes: the expected value is still computed by `HeaderFieldText`, so "<红red>" is compared with "<红red>".

The macro table has its own promise: an entry is either plain, with a field, or formatted, with a function. Since 29 of the 40 macros are plain, the remaining 11 are reached today only through samples. A new test walks through `HeaderMacros()`, requires exactly one of the two sources, checks the braces and the uniqueness of the word, and compares the expansion with what the entry says. I pass the traditional conversion to both sides rather than an empty one, because the header promises the handling of an empty conversion for `ExpandHeaderMacros` and says nothing about a direct call of `derived`.

That test also tightens the rule for record texts. The red name alone would show the rule for one field. Here a plain macro that sends its text through the conversion returns "<紅red>" where "<红red>" is expected, and this holds for each plain text macro in the table.

The replacement order is documented but easy to break, for example by moving to a single scan of the text. I take the plain text macros in table order and test neighbouring pairs. When the earlier field holds the later macro and the later field holds 红, expanding the earlier word must give 红. When the later field holds the earlier word, that word must remain in the result, since its turn has passed. Taking the pairs from the table avoids writing down an order that I would otherwise have to keep in step with it.

Last, text that is not a macro has to come through untouched: an empty text, 红先 without braces, REDNAME with one or both braces missing or with blanks inside, empty braces and an unknown word. I pass the traditional conversion here too, so a conversion applied to the surrounding text would turn 红先 into 紅先 and fail. I rely on the documented contracts for these expectations, and the program itself needs no change.

@@ -25,6 +25,17 @@
     TXQDataHeader h;
     InitHeader(h);
     h.board = InitialBoard;
+    return h;
+}
+
+// A new header in which each text field holds its own name in angle brackets, so that a text taken
+// from the wrong field shows. fewTraditional converts the "红", so a converted text shows too.
+TXQDataHeader headerWithNamedTexts()
+{
+    TXQDataHeader h = newHeader();
+    for (const THeaderField& field : HeaderFields())
+        if (field.kind == K::Text)
+            h.*field.text = QStringLiteral("<红%1>").arg(QLatin1StringView(field.scriptName));
     return h;
 }
 
@@ -59,6 +70,11 @@
             ASSERT_NE(field, nullptr) << name.toStdString();
             EXPECT_EQ(QLatin1StringView(field->scriptName), name);
             EXPECT_EQ(field->kind, group.kind) << name.toStdString();
+            // The member pointers follow the kind; the board and the FEN have neither.
+            EXPECT_EQ(field->text != nullptr, group.kind == K::Text) << name.toStdString();
+            EXPECT_EQ(field->number != nullptr, group.kind == K::Number || group.kind == K::Ecco) << name.toStdString();
+            // Only a number can have names for its values.
+            EXPECT_TRUE(!field->valueName || group.kind == K::Number) << name.toStdString();
         }
         count += group.names.size();
     }
@@ -69,6 +85,9 @@
     // finds nothing.
     EXPECT_EQ(FindHeaderField(u"Red"), nullptr);
     EXPECT_EQ(FindHeaderField(u""), nullptr);
+    // Only a whole script name is found: not its start, not a longer word, not the macro.
+    for (const char16_t* name : {u"re", u"redd", u" red", u"red ", u"{REDNAME}"})
+        EXPECT_EQ(FindHeaderField(name), nullptr) << QString::fromUtf16(name).toStdString();
 }
 
 // A field written through the table shows in that field only: no two
@@ -90,6 +109,10 @@
                 // address. Two entries sharing one member would make this fail for both.
                 EXPECT_EQ(sameField(changed, base, other), &other != &field) << other.scriptName;
             }
+            // The text follows the member. The text of "fen" changes with the board, the side, the
+            // no-capture counter and the bout, and with no other field.
+            EXPECT_EQ(HeaderFieldText(changed, other) == HeaderFieldText(base, other), sameField(changed, base, other))
+                << other.scriptName;
         }
     }
 }
@@ -124,6 +147,31 @@
     // empty.
     EXPECT_EQ(HeaderFieldText(h, *FindHeaderField(u"fen")), QString());
     EXPECT_EQ(HeaderFieldText(h, *FindHeaderField(u"board")), QString());
+    EXPECT_EQ(HeaderStartFen(h), QString());
+}
+
+// The FEN holds all four parts of the start position, each in its place.
+TEST(HeaderFields, StartPositionReadsBackFromItsFen)
+{
+    TXQDataHeader h = newHeader();
+    // The changes add up, so after the last one every part differs from its default.
+    for (const char* name : {"board", "color", "noeatstep", "bout"}) {
+        SCOPED_TRACE(name);
+        changeField(h, *FindHeaderField(QString::fromLatin1(name)));
+        const QString fen = HeaderStartFen(h);
+        EXPECT_EQ(HeaderFieldText(h, *FindHeaderField(u"fen")), fen);
+
+        // None of these is a value of the header, so a part that is not read shows.
+        TBoard board = EmptyBoard;
+        TPieceColor side = pcNone;
+        int noCaptureCount = -1;
+        int moveNumber = -1;
+        ASSERT_TRUE(FENToPosition(fen, board, side, noCaptureCount, moveNumber)) << fen.toStdString();
+        EXPECT_TRUE(board == h.board) << fen.toStdString();
+        EXPECT_EQ(int(side), h.color);
+        EXPECT_EQ(noCaptureCount, h.noeatstep);
+        EXPECT_EQ(moveNumber, h.bout);
+    }
 }
 
 TEST(HeaderFields, DisplayNamesInEachLanguage)
@@ -147,19 +195,21 @@
         EXPECT_EQ(HeaderFieldLabel(*FindHeaderField(QString::fromLatin1(c.field)), c.language), QString::fromUtf8(c.label))
             << c.field << " " << int(c.language);
     // Every field in the table must have a non-empty English label, including fields added later.
-    for (const THeaderField& field : HeaderFields())
-        EXPECT_FALSE(HeaderFieldLabel(field, lgEnglish).isEmpty()) << field.scriptName;
+    // It also stands in for a missing Chinese label.
+    for (const THeaderField& field : HeaderFields()) {
+        SCOPED_TRACE(field.scriptName);
+        const QString english = HeaderFieldLabel(field, lgEnglish);
+        EXPECT_FALSE(english.isEmpty());
+        const QString simplified = field.label ? QString::fromUtf16(field.label) : english;
+        EXPECT_EQ(HeaderFieldLabel(field, lgSimplified), simplified);
+        EXPECT_EQ(HeaderFieldLabel(field, lgTraditional), fewTraditional(simplified));
+    }
 }
 
 // Each field's own macro inserts its value, in any letter case.
 TEST(HeaderMacros, EveryPlainMacroGivesItsField)
 {
-    TXQDataHeader h = newHeader();
-    // Each text field gets its own name in angle brackets, so a macro that inserts the wrong field
-    // shows in the result.
-    for (const THeaderField& field : HeaderFields())
-        if (field.kind == K::Text)
-            h.*field.text = QStringLiteral("<%1>").arg(QLatin1StringView(field.scriptName));
+    const TXQDataHeader h = headerWithNamedTexts();
     int plain = 0;
     for (const THeaderField& field : HeaderFields()) {
         if (!field.macro)
@@ -173,6 +223,69 @@
     // 29 of the 40 fields have a plain macro, and 40 macros exist in all.
     EXPECT_EQ(plain, 29);
     EXPECT_EQ(HeaderMacros().size(), 40u);
+}
+
+// The macro table: each word stands in it once and gives what its entry says, the field's value
+// as it is or the formatted value.
+TEST(HeaderMacros, EveryWordGivesWhatItsEntrySays)
+{
+    const TXQDataHeader h = headerWithNamedTexts();
+    const TScriptConversion traditional = fewTraditional;
+    QStringList words;
+    int plain = 0;
+    for (const THeaderMacro& macro : HeaderMacros()) {
+        SCOPED_TRACE(macro.word.toStdString());
+        EXPECT_TRUE(macro.word.startsWith(u'{') && macro.word.endsWith(u'}'));
+        // Letter case does not count in a macro, so words that differ only in it would collide.
+        const QString upper = macro.word.toUpper();
+        EXPECT_FALSE(words.contains(upper));
+        words << upper;
+
+        ASSERT_NE(macro.field == nullptr, macro.derived == nullptr) << "exactly one source";
+        QString expected;
+        if (macro.field) {
+            ++plain;
+            ASSERT_TRUE(macro.field->macro != nullptr);
+            EXPECT_EQ(QString::fromUtf16(macro.field->macro).toUpper(), upper);
+            expected = HeaderFieldText(h, *macro.field);
+        } else {
+            expected = macro.derived(h, traditional);
+        }
+        EXPECT_EQ(ExpandHeaderMacros(macro.word, h, traditional), expected);
+    }
+    EXPECT_EQ(plain, 29) << "the other 11 are formatted";
+}
+
+// The macros are replaced in the order of their table: a later macro in a value is expanded, an
+// earlier one stays.
+TEST(HeaderMacros, AValueIsExpandedByLaterMacrosOnly)
+{
+    QList<const THeaderMacro*> texts;
+    for (const THeaderMacro& macro : HeaderMacros())
+        if (macro.field && macro.field->kind == K::Text)
+            texts << &macro;
+    ASSERT_GE(texts.size(), 2);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const THeaderMacro& earlier = *texts.at(i - 1);
+        const THeaderMacro& later = *texts.at(i);
+        SCOPED_TRACE((earlier.word + later.word).toStdString());
+        TXQDataHeader h = newHeader();
+        h.*(earlier.field->text) = later.word;
+        h.*(later.field->text) = QStringLiteral("红");
+        EXPECT_EQ(ExpandHeaderMacros(earlier.word, h, {}), QStringLiteral("红"));
+        h.*(later.field->text) = earlier.word;
+        EXPECT_EQ(ExpandHeaderMacros(later.word, h, {}), earlier.word);
+    }
+}
+
+// Text that is no macro is neither replaced nor converted.
+TEST(HeaderMacros, OtherTextStaysAsItIs)
+{
+    const TXQDataHeader h = headerWithNamedTexts();
+    const TScriptConversion traditional = fewTraditional;
+    const QStringList texts = QStringLiteral("|红先|REDNAME|{REDNAME|REDNAME}|{ REDNAME }|{}|{NOSUCHMACRO}").split(u'|');
+    for (const QString& text : texts)
+        EXPECT_EQ(ExpandHeaderMacros(text, h, traditional), text);
 }
 
 // The names a macro writes go through the caller's conversion; record texts
